Text edits in MoxString do more copying than they need. Inserting, removing, assigning bytes and reading UTF-8 each build the new text in a temporary and then copy it again into the string's own buffer. Doubling the quotes for SQL repeats that for every quote found, so a long text with many quotes is copied over and over. These operations, and appending, should write the new text just once, straight into the memory the string keeps, with the quotes doubled in one go. Resulting texts, text ids and return values must stay exactly as they are.

The string keeps its units in a `malloc` buffer, but most of the code that changes the text does not write into such a buffer. `insert`, `remove`, the byte form of `assign` and `fromUtf8` all fill a `std::vector<unsigned short>` and hand its data to `setUnits`. The comment at the top says that `setUnits` replaces the buffer, so the finished units are copied a second time and the vector is thrown away.

For one short text this hardly matters. It matters in `escapeQuotes`, which calls `insert` once for each quote. Every call copies the whole text into a vector, makes room for one more unit and copies the whole text again. The cost therefore grows with the length of the text times the number of quotes, while the task itself needs only one walk over the text.

Take the text it's 5 o'clock, which has 14 units and quotes at positions 2 and 8. Today the first `insert` copies 14 units into a vector, grows it to 15 and passes 15 to `setUnits`. The search goes on at 4 and finds the second quote, now at 9. The second `insert` copies 15 units, grows to 16 and passes 16 on. Two quotes thus cost two full rebuilds, each with a temporary.

With the new code the same text is counted first, which gives 2 quotes, so one buffer for 16 units is allocated. The loop then writes each unit and writes a quote twice. The result is it''s 5 o''clock, as before, and it is built in a single buffer.

The final length is known beforehand in all of these operations. Appending needs the sum of both lengths, as does insertion; removal needs the length minus the trimmed count; byte assignment needs exactly `length` units; and `fromUtf8` already counts its units in a first pass. So I do not need a growing container. I need a buffer of fixed size that is filled in order and then becomes the string's own.

I put that into a small local class, `UnitWriter`, next to `allocUnits`. It allocates with `allocUnits`, so the memory comes from `malloc` and can be released with `std::free` like any other buffer of the string. `put` adds one unit, `putAll` adds a run, and `moveTo` writes the end 0, frees the old buffer and gives the new one away. It needs no declaration in the class header, because `moveTo` takes the buffer and the length by reference from the member function that calls it.

The nearest alternative is to keep the vectors and only fix `escapeQuotes`. That removes the worst case but leaves the second copy in the other four functions. Another option is to let `remove` shift the tail inside the existing buffer, which needs no allocation at all. I decide against it because the buffer would then be larger than its text, and a removal that takes the whole text would still need a special case. One way of building a changed text is easier to keep correct.

An empty string has no buffer, and that has to remain true. Removing all units of a text asks the writer for 0 units, so its constructor allocates nothing, and `moveTo` leaves a null buffer with length 0. The same happens when an empty string is inserted into an empty string. `putAll` returns at once for a count of 0, so it never passes a null pointer to `memcpy`.

A string can be appended to itself, as the comment in `operator+=` says, and inserting a string into itself works today because the vector holds a copy. Both keep working, since `moveTo` frees the old buffer only after the last `putAll` has read from it. For ab inserted into itself at index 1, the writer gets a, then ab, then b, which makes aabb, the same as the vector gives today.

The text id needs care in `escapeQuotes`. At present the id becomes -1 only through `insert`, so a text without quotes keeps its id. The new function returns early when the count is 0 and sets `textId_` to -1 otherwise, which preserves both outcomes. Appending, insertion and removal still set the id in the line that follows the buffer change.

In `fromUtf8` the first pass stays as it is and still returns 0 before anything is built if a sequence is invalid. Callers compare the result with 0 or 1, and that contract is not touched. Only the second pass changes: it writes into a `UnitWriter` sized by the count, and the split into a surrogate pair moves into `putCodePoint`, which is where units are produced.

For the bytes C3 A9 F0 9F 98 80 the first pass counts 1 unit for 0xE9 and 2 units for 0x1F600, so 3 in total. Today a vector of 3 units is filled and copied. With the writer, `putCodePoint` puts 00E9 and then D83D and DE00 directly into the buffer that the string keeps. The count and the writing must agree, and they do, because both use 0x10000 as the boundary for two units.

The writer does not check its capacity, so each caller must ask for what it writes, and I say so in the comment of the class. The class also frees a buffer that was never handed over and cannot be copied, so one buffer never has two owners. The comment at the top of the file names `setUnits` as the usual route for changes, which becomes false, so it has to describe the writer instead. `setUnits` itself still serves where the units already stand somewhere else.

Since results are meant to be identical, tests should pin exactly the results that a wrong count or a wrong order would break. Useful cases are quotes at the start, at the end and side by side, a text without quotes that keeps its id, self-insertion in the middle, removal of the entire text, and a UTF-8 input that mixes one-unit and two-unit characters. For two adjacent quotes the present code steps over each pair and ends with four, and the single pass also writes four.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as 16-bit units in an allocated buffer with a length and an end 0; an empty string
- * has no buffer and length 0. Most changes build the new units aside and hand them to setUnits(),
- * which replaces the buffer. The byte forms returned by toAscii() and toUtf8() belong to the
+ * has no buffer and length 0. Edits and conversions into units write the new text once, through a
+ * UnitWriter, into the buffer that the string then keeps; setUnits() copies units that already
+ * stand elsewhere. The byte forms returned by toAscii() and toUtf8() belong to the
  * string and last until the next conversion of the same kind, clear() or destruction. They do not
  * follow later changes of the text. A text id is kept beside the units and becomes -1 when the
  * text is edited or assigned.
@@ -22,6 +23,54 @@
 unsigned short* allocUnits(int n) {
     return static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * (n + 1)));
 }
+
+// Builds a new text in the very buffer that the string will keep, so the units are written once.
+// The capacity is the exact number of units to come: nothing here checks it, and the caller has to
+// count first. A capacity of 0 allocates nothing, as an empty string has no buffer.
+class UnitWriter {
+public:
+    explicit UnitWriter(int capacity) : units_(capacity > 0 ? allocUnits(capacity) : nullptr) {}
+    ~UnitWriter() { std::free(units_); }
+    UnitWriter(const UnitWriter&) = delete;
+    UnitWriter& operator=(const UnitWriter&) = delete;
+
+    void put(unsigned short unit) { units_[length_++] = unit; }
+
+    void putAll(const unsigned short* units, int n) {
+        // The units of an empty string are null, which memcpy must not get.
+        if (n <= 0) return;
+        std::memcpy(units_ + length_, units, sizeof(unsigned short) * n);
+        length_ += n;
+    }
+
+    // Code points from 0x10000 up take two units, the others one.
+    void putCodePoint(unsigned cp) {
+        if (cp < 0x10000) {
+            put(static_cast<unsigned short>(cp));
+            return;
+        }
+        // 0x1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give
+        // DE00.
+        cp -= 0x10000;
+        put(static_cast<unsigned short>(0xD800 + (cp >> 10)));
+        put(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
+    }
+
+    // Ends the text and puts it in place of the old buffer, which is freed only now: until this
+    // call the new text may be read from the old one.
+    void moveTo(unsigned short*& buffer, int& length) {
+        if (units_ != nullptr) units_[length_] = 0;
+        std::free(buffer);
+        buffer = units_;
+        length = length_;
+        units_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    unsigned short* units_;
+    int length_ = 0;
+};
 
 int unitsLength(const unsigned short* s) {
     int n = 0;
@@ -261,28 +310,30 @@
 MoxString& MoxString::operator+=(const MoxString& other) {
     if (other.length_ == 0) return *this;
     // The new buffer is filled before the old one is freed, so a string can be appended to itself.
-    int n = length_ + other.length_;
-    unsigned short* b = allocUnits(n);
-    if (length_ > 0) std::memcpy(b, buffer_, sizeof(unsigned short) * length_);
-    std::memcpy(b + length_, other.buffer_, sizeof(unsigned short) * other.length_);
-    b[n] = 0;
-    std::free(buffer_);
-    buffer_ = b;
-    length_ = n;
+    UnitWriter units(length_ + other.length_);
+    units.putAll(buffer_, length_);
+    units.putAll(other.buffer_, other.length_);
+    units.moveTo(buffer_, length_);
     textId_ = -1;
     return *this;
 }
 
 // Doubles each single quote, as SQL text needs it: it's becomes it''s.
 MoxString& MoxString::escapeQuotes() {
-    MoxString quote("'");
-    int i = find(quote, 0);
-    while (i >= 0) {
-        insert(i, quote);
-        // Steps over the quote and its copy. In it's the quote is at 2 and the search goes on at
-        // 4; a smaller step would find the same quote again without end.
-        i = find(quote, i + 2);
-    }
+    // First pass: count, so the buffer gets its final size at once.
+    int quotes = 0;
+    for (int i = 0; i < length_; ++i) {
+        if (buffer_[i] == '\'') ++quotes;
+    }
+    // A text without quotes is not edited and keeps its text id.
+    if (quotes == 0) return *this;
+    UnitWriter units(length_ + quotes);
+    for (int i = 0; i < length_; ++i) {
+        units.put(buffer_[i]);
+        if (buffer_[i] == '\'') units.put(buffer_[i]);
+    }
+    units.moveTo(buffer_, length_);
+    textId_ = -1;
     return *this;
 }
 
@@ -290,9 +341,12 @@
     // An index outside the text is moved to the nearer end, so the insertion still takes place.
     if (index < 0) index = 0;
     if (index > length_) index = length_;
-    std::vector<unsigned short> units(buffer_, buffer_ + length_);
-    units.insert(units.begin() + index, other.buffer_, other.buffer_ + other.length_);
-    setUnits(units.data(), static_cast<int>(units.size()));
+    // The old buffer lives until moveTo(), so a string can be inserted into itself.
+    UnitWriter units(length_ + other.length_);
+    units.putAll(buffer_, index);
+    units.putAll(other.buffer_, other.length_);
+    units.putAll(buffer_ + index, length_ - index);
+    units.moveTo(buffer_, length_);
     textId_ = -1;
 }
 
@@ -300,9 +354,11 @@
     if (index < 0 || index >= length_ || count <= 0) return;
     // Trims a count that runs past the end: with length 5, index 3 and count 9, two units go.
     if (count > length_ - index) count = length_ - index;
-    std::vector<unsigned short> units(buffer_, buffer_ + length_);
-    units.erase(units.begin() + index, units.begin() + index + count);
-    setUnits(units.data(), static_cast<int>(units.size()));
+    // When all units go, the writer has no buffer and the string is left without one.
+    UnitWriter units(length_ - count);
+    units.putAll(buffer_, index);
+    units.putAll(buffer_ + index + count, length_ - index - count);
+    units.moveTo(buffer_, length_);
     textId_ = -1;
 }
 
@@ -322,11 +378,12 @@
         setUnits(nullptr, 0);
         return;
     }
-    std::vector<unsigned short> units(length);
+    UnitWriter units(length);
     // Keeps the low seven bits of each byte, so 0xE9 becomes 0x69, the letter i. Text with other
     // characters has to come in through fromUtf8() or as 16-bit units.
-    for (int i = 0; i < length; ++i) units[i] = static_cast<unsigned short>(static_cast<unsigned char>(text[i]) & 0x7F);
-    setUnits(units.data(), length);
+    for (int i = 0; i < length; ++i)
+        units.put(static_cast<unsigned short>(static_cast<unsigned char>(text[i]) & 0x7F));
+    units.moveTo(buffer_, length_);
 }
 
 void MoxString::assign(const unsigned short* text, int length) {
@@ -350,24 +407,16 @@
         units += cp >= 0x10000 ? 2 : 1;
         i += static_cast<size_t>(len);
     }
-    std::vector<unsigned short> out;
-    out.reserve(units);
+    // Second pass: write exactly the units counted above.
+    UnitWriter out(units);
     for (size_t i = 0; i < n;) {
         unsigned cp;
         // Cannot fail here, as the first pass has accepted the same bytes.
         int len = decodeOne(utf8 + i, n - i, cp);
-        if (cp >= 0x10000) {
-            // 0x1F600 leaves 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<unsigned short>(cp));
-        }
+        out.putCodePoint(cp);
         i += static_cast<size_t>(len);
     }
-    setUnits(out.data(), units);
+    out.moveTo(buffer_, length_);
     return 1;
 }
 
